Rendered lines take more work to convert than they should while a panorama or layered export is written. The loops move pixels one channel at a time, and the layer source also checks its output format and alpha setting again for every pixel. With bands converted ahead, the writer still takes the mutex for each line, even when it already has that line's band. Please make these paths cheaper, since every pixel of a large file passes through them. The converted bytes, alpha handling, rounding, clamping, cancelling and thread fallback must stay exactly as they are.

The work here falls into two parts with very different weights: what happens for every pixel, and what happens for every line. A wide panorama has tens of thousands of pixels in each line, so the pixel loops matter most. The line hand-over is a smaller cost, but it falls on the writer's thread, which should spend its time encoding.

In the panorama conversion, each of the four format pairs has its own loop, and each loop writes a pixel in pieces. The 16 to 16 bit loop copies six bytes with `std::memcpy` and then stores a zero into `o[3]`. The 8 to 8 bit loop does three byte loads and four byte stores to produce something that is almost a plain copy. The 16 to 8 bit loop goes through a temporary array and an inner loop over three colours with a `std::min` for each. The arithmetic is trivial, and most of the work is moving channels about.

The layer source has a further problem. Inside its loop it tests `s->layer16bit` and `s->layerinv` and asks for `s->layerline.data()` again for every pixel. In the 8-bit branch the stores go through a `uint8_t*`, which may alias any object, so the compiler has to assume that each store could have changed those very fields. It therefore can't safely move the tests or the pointer out of the loop by itself.

A whole pixel fits in one machine word: four 8-bit channels in a `uint32_t`, four 16-bit channels in a `uint64_t`. I therefore load a pixel once, compute all channels side by side in their lanes, and store it once. Dropping the alpha becomes an AND with a mask, doubling the colours becomes a shift and a mask, and inverting alpha becomes an XOR. Both `255 - v` for a `v` in 0..255 and `p ^ 0xFFFF` are XORs with all bits of the channel set, so the plain and inverted cases share one loop, with a zero or non-zero flip word chosen before it starts.

I considered only hoisting the layer flags into locals and leaving the channel loops alone. That would fix the aliasing, but the panorama loops would still store every pixel in pieces. Vector intrinsics would be the other extreme, and they would tie this code to one instruction set. Loops with one load and one store per pixel are also a simple shape for a compiler to vectorize, but the change pays off without relying on that.

The 16 to 8 bit rounding needs care, because `c + 127` overflows a 16-bit lane when `c` is large. I split the value instead: `(c + 127) / 256` equals the high byte plus `(low byte + 127) / 256`, and the second term is 0 or 1. The sum is at most 256, and subtracting its own bit 8 turns 256 into 255 and leaves every smaller value alone.

Take a source pixel with colours 65535, 129 and 128 and some alpha. The present loop gives 65662 / 256 = 256, clamped to 255, then 256 / 256 = 1, then 255 / 256 = 0, and an alpha of 0. In the word version the high bytes are 255, 0 and 0 and the carries are 1, 1 and 0. The sums are 256, 1 and 0, which become 255, 1 and 0. The alpha lane is masked to 0 first, and 127 alone gives no carry, so it stays 0.

The 8-bit layer output has a clamp that I keep, even though layer colours should fit in 15 bits. A colour shifted right by 7 lies in 0..511, and where bit 8 is set the lane has to read 255. Colours 32767, 40000 and 1000 with alpha 512 and inversion give 255, 255, 7 and 253 today. The shifted values are 255, 312 and 7. The second has bit 8 set and becomes 255, and the alpha is 2 XOR 255 = 253. In the 16-bit output a colour of 40000 doubles to 80000 and wraps to 14464, and the masked shift gives the same.

Byte order deserves a thought, because the masks treat alpha differently from the colours. I build the masks by copying a real four-channel pixel into a word with `std::memcpy`, so the alpha mask covers the alpha channel wherever the machine places it. Spreading bytes into lanes and packing them back keeps their memory order on either kind of machine. Loads and stores also go through `std::memcpy`, so the code makes no new demand on alignment.

The per-line cost is in `_srdisk_render_get_line`. With reading ahead active, each line inside the image takes `a->mutex`, compares the band with `wanted` and waits on a condition that already holds if the band is in its slot. Yet the reading thread never refills the slot of band `wanted` once that band is held. It moves only to later bands, fewer than `kAheadBands` past `wanted`, and those lie in other slots. So once the writer has had one line of a band, the remaining lines of it can be returned without the lock. An uncontended lock is cheap, so this is the lesser gain.

I remember that band in a field that only the writer's thread touches. The first line of a band still goes through the mutex, and this is also what makes the reader's finished bytes visible to the writer. The delicate moment is when `wanted` moves forward: the old band's slot may be refilled from then on, so the remembered band has to be forgotten at that point and not only when the new band arrives. Otherwise, if the writer jumped three bands ahead and that conversion failed, a later request for the old band would return half-overwritten lines.

A failed band now behaves slightly differently on the inside. Today `failed` sends every later line to the writer's own conversion, including lines of the band it already holds. With the remembered band, those lines still come from the finished band, and they carry the same bytes, because the image must not be written during reading ahead. The comment beside `ok = false` says that the writer converts from here on, so I reword it. The cancel check still comes before any of this, so a Cancel is noticed at the next line even within a band.

The signatures and the returned buffers' contents stay the same. The export calls `readAhead()` with its default band size, so a typical band holds many lines and most of them take the short path. A line behind the writer's band is still converted into `outputLine`. Such a request leaves the remembered band alone, so going back a line and then forward again stays correct.

Tests should pin the edges of the arithmetic: 128, 129, 65408, 65409 and 65535 for the 16 to 8 bit rounding, and 32767, 32768 and 65535 for layer colours in both output depths, with and without inverted alpha. Neighbouring channels should hold extreme values, so that a carry leaking between lanes would show. For the bands, comparing a source that reads ahead with one that does not is the right check, with small bands, repeated lines, a step back into an earlier band and a jump of three bands forward.

@@ -27,6 +27,51 @@
         return; // outside the image: no pin was taken
     convert(in);
     image->unlockLine(y);
+}
+
+// A four-channel pixel is converted as one word: 16-bit channels in the four
+// lanes of a uint64_t, 8-bit ones in the bytes of a uint32_t, in the order
+// they have in memory whatever the machine's byte order.
+
+// The same value in each of the four lanes.
+constexpr uint64_t everyLane(uint16_t value) { return value * uint64_t(0x0001000100010001); }
+
+// The word of a pixel with these colours and this alpha.
+uint64_t pixelWord(uint16_t colour, uint16_t alpha)
+{
+    const uint16_t c[4] = {colour, colour, colour, alpha};
+    uint64_t word;
+    std::memcpy(&word, c, sizeof word);
+    return word;
+}
+
+// Four bytes spread over four lanes.
+uint64_t spreadBytes(uint32_t bytes)
+{
+    uint64_t w = bytes;
+    w = (w | (w << 16)) & uint64_t(0x0000FFFF0000FFFF);
+    return (w | (w << 8)) & everyLane(0xFF);
+}
+
+// The way back; no lane may exceed 255.
+uint32_t packBytes(uint64_t w)
+{
+    w = (w | (w >> 8)) & uint64_t(0x0000FFFF0000FFFF);
+    return uint32_t(w | (w >> 16));
+}
+
+// Passes count pixels, each a word In, through op, which answers a word Out.
+// One load and one store a pixel; op holds its masks by value, so that no
+// store can seem to change them.
+template <class In, class Out, class Op>
+void convertPixelWords(const uint8_t* in, uint8_t* out, int count, Op op)
+{
+    for (int i = 0; i < count; ++i, in += sizeof(In), out += sizeof(Out)) {
+        In pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        const Out converted = op(pixel);
+        std::memcpy(out, &converted, sizeof converted);
+    }
 }
 
 } // namespace
@@ -63,23 +108,18 @@
     std::memset(outLine + size_t(converted) * bytes, 0, size_t(s.width - converted) * bytes);
     if (converted == 0) return;
     if (s.outputType == pxBGRA16) {
-        auto* out = reinterpret_cast<uint16_t*>(outLine);
         forColumnRuns(n, s.source->width, s.shift, [&](int x0, int from, int count) {
-            uint16_t* o = out + 4 * size_t(x0);
+            uint8_t* o = outLine + 8 * size_t(x0);
             if (sourceBytes == 4) {
                 const uint8_t* p = in + size_t(from) * 4;
-                for (int i = 0; i < count; ++i, p += 4, o += 4) {
-                    o[0] = uint16_t(p[0] * 256);
-                    o[1] = uint16_t(p[1] * 256);
-                    o[2] = uint16_t(p[2] * 256);
-                    o[3] = 0;
-                }
+                const uint32_t colour = packBytes(pixelWord(0xFF, 0));
+                convertPixelWords<uint32_t, uint64_t>(p, o, count, [colour](uint32_t w) {
+                    return spreadBytes(w & colour) << 8; // times 256
+                });
             } else {
                 const uint8_t* p = in + size_t(from) * 8;
-                for (int i = 0; i < count; ++i, p += 8, o += 4) {
-                    std::memcpy(o, p, 6);
-                    o[3] = 0;
-                }
+                const uint64_t colour = pixelWord(0xFFFF, 0);
+                convertPixelWords<uint64_t, uint64_t>(p, o, count, [colour](uint64_t w) { return w & colour; });
             }
         });
     } else {
@@ -87,21 +127,19 @@
             uint8_t* o = outLine + 4 * size_t(x0);
             if (sourceBytes == 4) {
                 const uint8_t* p = in + size_t(from) * 4;
-                for (int i = 0; i < count; ++i, p += 4, o += 4) {
-                    o[0] = p[0];
-                    o[1] = p[1];
-                    o[2] = p[2];
-                    o[3] = 0;
-                }
+                const uint32_t colour = packBytes(pixelWord(0xFF, 0));
+                convertPixelWords<uint32_t, uint32_t>(p, o, count, [colour](uint32_t w) { return w & colour; });
             } else {
                 const uint8_t* p = in + size_t(from) * 8;
-                for (int i = 0; i < count; ++i, p += 8, o += 4) {
-                    uint16_t c[3];
-                    std::memcpy(c, p, 6);
-                    for (int k = 0; k < 3; ++k)
-                        o[k] = uint8_t(std::min((int(c[k]) + 127) / 256, 255));
-                    o[3] = 0;
-                }
+                const uint64_t colour = pixelWord(0xFFFF, 0);
+                // min((c + 127) / 256, 255): the high byte plus the carry of
+                // the low one, which stays inside its lane; 256 becomes 255.
+                convertPixelWords<uint64_t, uint32_t>(p, o, count, [colour](uint64_t w) {
+                    w &= colour;
+                    const uint64_t carry = (((w & everyLane(0xFF)) + everyLane(127)) >> 8) & everyLane(1);
+                    w = ((w >> 8) & everyLane(0xFF)) + carry;
+                    return packBytes(w - ((w >> 8) & everyLane(1)));
+                });
             }
         });
     }
@@ -123,6 +161,10 @@
     int32_t held[kAheadBands] = {-1, -1, -1}; // -1: empty or being converted
     int32_t wanted = 0;
     int32_t next = 0;
+    // `wanted` once the writer has had a line of that band, else -1. Only the
+    // writer's thread touches it; the reading thread leaves the band's slot
+    // alone until `wanted` moves, so its lines are handed out without the mutex.
+    int32_t served = -1;
     bool stop = false;
     bool failed = false;
     std::mutex mutex;
@@ -157,7 +199,7 @@
                 });
             });
         } catch (...) {
-            ok = false; // the writer's thread converts from here on and meets the failure itself
+            ok = false; // the writer's thread converts the lines past its band and meets the failure itself
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (ok) {
@@ -219,14 +261,20 @@
     if (DiskRenderLines::Ahead* a = s->ahead.get(); a && line >= 0 && line < s->source->height) {
         const int32_t band = line / a->bandLines;
         const int slot = band % kAheadBands;
+        uint8_t* const ready = a->bands[slot].get() + size_t(line - band * a->bandLines) * a->lineBytes;
+        if (band == a->served) return ready;
         std::unique_lock<std::mutex> lock(a->mutex);
         if (band >= a->wanted && !a->failed) {
             if (band > a->wanted) {
                 a->wanted = band;
+                a->served = -1; // the slot of the band left behind may be refilled from now on
                 a->changed.notify_all();
             }
             a->changed.wait(lock, [&] { return a->held[slot] == band || a->failed; });
-            if (a->held[slot] == band) return a->bands[slot].get() + size_t(line - band * a->bandLines) * a->lineBytes;
+            if (a->held[slot] == band) {
+                a->served = band;
+                return ready;
+            }
         }
         // A line behind the writer's band: its slot may be refilled already.
     }
@@ -249,20 +297,24 @@
     auto* s = static_cast<LayerLines*>(context);
     withLine(s->layer, line, [&](const uint8_t* in) {
         const int n = s->layer->bytesPerPixel == 8 ? std::min(s->layerwidth, s->layer->width) : 0;
-        for (int x = 0; x < n; ++x) {
-            uint16_t p[4];
-            std::memcpy(p, in + 8 * x, 8);
-            if (s->layer16bit) {
-                uint16_t* o = reinterpret_cast<uint16_t*>(s->layerline.data()) + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = uint16_t(2 * p[c]);
-                o[3] = s->layerinv ? uint16_t(p[3] ^ 0xFFFF) : p[3];
-            } else {
-                uint8_t* o = s->layerline.data() + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = uint8_t(std::min(p[c] / 128, 255));
-                o[3] = uint8_t(s->layerinv ? 255 - p[3] / 256 : p[3] / 256);
-            }
+        uint8_t* out = s->layerline.data();
+        if (s->layer16bit) {
+            const uint64_t doubled = pixelWord(0xFFFE, 0);
+            const uint64_t alpha = pixelWord(0, 0xFFFF);
+            const uint64_t flip = s->layerinv ? alpha : 0;
+            convertPixelWords<uint64_t, uint64_t>(in, out, n, [doubled, alpha, flip](uint64_t w) {
+                return (((w << 1) & doubled) | (w & alpha)) ^ flip;
+            });
+        } else {
+            const uint64_t colour = pixelWord(0xFF, 0);
+            const uint64_t alpha = pixelWord(0, 0xFF);
+            const uint64_t flip = s->layerinv ? alpha : 0;
+            convertPixelWords<uint64_t, uint32_t>(in, out, n, [colour, alpha, flip](uint64_t w) {
+                // Colours c / 128; a lane above 255 gets all its low bits set.
+                const uint64_t c = (w >> 7) & everyLane(0x1FF);
+                const uint64_t over = ((c >> 8) & everyLane(1)) * 255;
+                return packBytes((((c | over) & colour) | ((w >> 8) & alpha)) ^ flip);
+            });
         }
     });
     return s->layerline.data();
